The meaning of the board marks is scattered across the methods that show them. Tints, turns and move flags are repeated as literals, and the dominance picture numbers 0 to 6 are assigned in one method and read back as bare ranges in another. If the two disagree, nothing reports it, and the check would give wrong answers about attacked squares. Please rewrite this part so that each mark's look and meaning is stated in one place, and so that a disagreement between the dominance numbering and its checks stops the build. What the player sees and what callers get must stay as it is.

The marks on the board come in four families: the select marker under a piece, the move marks, the dominance marks and the knight's-tour marks. At present, each method that shows one carries its own share of the facts. SetSelectEffect passes white and 0 to TurnSelectEffect, SetEnpassantEffect passes green and 45, and each move-mark method passes a picture, a colour and a scale to Show before setting two flags by hand.

The dominance marks are where this scattering is dangerous. SetSprite turns the two counts into spriteIndex with literals from -1 to 6, and the meaning of those literals lives in a comment. CheckDominace then reads the same number back through ranges: 2 to 6 for the player, and 0, 1 or 4 to 6 for the enemy. The ranges are correct only because someone worked them out from the order in the other method.

If a maintainer reorders the pictures or adds a case, the code still compiles and the marks may even look right, while the check gives wrong answers. That matters beyond drawing, because the move rules use CheckDominace to decide whether a square counts as attacked. A wrong range would therefore surface as a wrong rule, some distance from its cause.

I name the cases in an enum whose values are the present numbers, and I move the sorting of the counts into a constexpr function, DominanceCaseOf. Beside it goes a small table that says, for each case, whether the player reaches the square and whether the enemy does. CheckDominace becomes a lookup in that table for the opposite side, since its question is whether the other side reaches the square.

Because the sorting and the lookup are both constexpr, the compiler can compare them. A static_assert walks player and enemy counts from 0 to 3 and requires that a side is listed as reaching the square exactly when its count is above 0. Those counts are enough to produce every case: 1 and 2 separate once from more, equal non-zero counts give the tie, and unequal ones give either side ahead. A reordered enum with a stale table then fails the build instead of misjudging a square.

Take a square with player count 2 and enemy count 1. Today SetSprite takes the last branch and stores 5. CheckDominace(true) finds 5 within 2 to 6 and returns true, and CheckDominace(false) finds it within 4 to 6 and also returns true. With the table, DominanceCaseOf(2, 1) is kPlayerAhead, which is still 5, and its row lists both sides, so both answers stay true.

With player 0 and enemy 3, the stored index is 3 today. CheckDominace(true) is true, and CheckDominace(false) is false because 3 lies in neither of its ranges. The new path gives kEnemyMore, also 3, whose row lists the enemy alone. Asking for the player reads the enemy column and gives true, and asking for the enemy reads the player column and gives false.

The index -1 needs care, because it must not be used to index an array. The lookup rejects anything below 0 or at or above the number of cases and answers false, which matches what the range tests give for such values today. spriteIndex is a public int, so I keep it an int with the same numbers, and any code or test that reads it directly sees no difference. The picture list is also still indexed by it.

For the move marks I describe each as a record holding a picture, a colour, a scale and the special move it stands for. The picture is a pointer to member, because moveSprite and attackSprite belong to each MoveEffect and cannot be constants. The plain move gets two records, one white and one in moveDominanceColor, and SetMoveSprite chooses between them by moveDominance just as its conditional does now.

The two flags, enpassantPlace and castlingPlace, are never both true after any of these methods, yet each method has to remember to set both. A three-valued enum in the record says this directly, and one helper writes both flags from it. The reason for always writing both, that a mark is reused and could carry an old flag, moves to that helper. SetEnpassantSprite still ends with true and false, and SetCastlingSprite with false and true.

I considered letting one free function do the whole job of showing a move mark. Show is a private member declared in the header, so a free function cannot call it, and changing its parameters would mean changing the class. Keeping Show as it is and passing it the fields of a record leaves the class interface alone, at the cost of two similar lines in each method. The early return on kingCheck also stays at the top of each method, so a trial run still touches nothing.

The knight's-tour marks have the same shape. SetSprite picks picture and colour with two separate conditionals on moveNg, and OnPiece tests moveNg again to decide whether the drawing may be switched. I give the target and the blocked square one record each, holding pointers to the picture and the colour plus whether the knight's presence hides it. The colours remain instance fields, so a marker whose tint was changed from its default still draws in its own tint.

The select marker needs only a colour and a yaw, so its two looks become two constants. TurnSelectEffect keeps its parameters, and the comment in SetSelectEffect no longer has to repeat the green and the 45 degrees, which could go stale. I leave the piece counter and the move animation out, since they do not mark squares and gain nothing from this arrangement.

Existing tests should hold unchanged, because the values passed on are the same. A useful regression test would call AddDominance for several pairs of counts, then SetSprite, and compare spriteIndex and both CheckDominace answers, including the empty square, where both are false. A second one could show a castling mark and then an attack mark on the same MoveEffect and expect both flags to be false. For the knight marks, OnPiece(false) should disable the renderer of a target and leave that of a blocked square enabled.

@@ -3,6 +3,7 @@
  * movement of a piece. Most methods store a little state and push it straight to a sprite, a
  * material or the object's active flag, and put up with parts that are not set. The dominance
  * marks need an order of calls: reset, add each attack, then SetSprite, and only then the checks.
+ * What each mark looks like and stands for is listed once, ahead of the methods that show it.
  * PieceAnimation runs over many frames, reports its end through a callback and then destroys
  * itself.
  */
@@ -18,6 +19,111 @@
 namespace {
 using engine::Color;
 const char* const kTypeNames[] = {"Pawn", "Rook", "Knight", "Bishop", "Queen", "King"};
+
+// The marker under a piece: its tint, and its turn in degrees about the vertical axis.
+struct SelectLook {
+  Color color;
+  float yaw;
+};
+constexpr SelectLook kSelectedLook{Color::white(), 0};
+constexpr SelectLook kEnpassantLook{Color::green(), 45};
+
+// The special move that a marked square stands for. One value covers both flags of a MoveEffect,
+// so no mark can ask for the two at once.
+enum class MovePlace { Plain, Enpassant, Castling };
+
+// The pictures belong to each MoveEffect, so a mark names the field that holds its picture.
+struct MoveMark {
+  std::shared_ptr<engine::Sprite> MoveEffect::*picture;
+  Color color;
+  engine::Vector3 scale;
+  MovePlace place;
+};
+constexpr MoveMark kMoveMark{&MoveEffect::moveSprite, Color::white(), MoveEffect::moveSpriteScale,
+                             MovePlace::Plain};
+// A plain move to a square that the other side reaches.
+constexpr MoveMark kDominatedMoveMark{&MoveEffect::moveSprite, MoveEffect::moveDominanceColor,
+                                      MoveEffect::moveSpriteScale, MovePlace::Plain};
+constexpr MoveMark kAttackMark{&MoveEffect::attackSprite, MoveEffect::cyan, MoveEffect::attackSpriteScale,
+                               MovePlace::Plain};
+constexpr MoveMark kEnpassantMark{&MoveEffect::moveSprite, MoveEffect::cyan, MoveEffect::moveSpriteScale,
+                                  MovePlace::Enpassant};
+constexpr MoveMark kCastlingMark{&MoveEffect::moveSprite, MoveEffect::cyan, MoveEffect::moveSpriteScale,
+                                 MovePlace::Castling};
+
+// Always writes both flags, because a mark is reused and could still carry the flag of an earlier
+// move.
+void SetPlace(MoveEffect& effect, MovePlace place) {
+  effect.enpassantPlace = place == MovePlace::Enpassant;
+  effect.castlingPlace = place == MovePlace::Castling;
+}
+
+// Who reaches a square, and how often. The values are the places in dominanceSpriteList.
+enum DominanceCase : int {
+  kNoDominance = -1,
+  kPlayerOnce,
+  kPlayerMore,
+  kEnemyOnce,
+  kEnemyMore,
+  kTie,
+  kPlayerAhead,
+  kEnemyAhead,
+  kDominanceCaseCount
+};
+
+// Which sides reach the square, one row for each case in the order of DominanceCase.
+struct DominanceReach {
+  bool player;
+  bool enemy;
+};
+constexpr DominanceReach kDominanceReach[kDominanceCaseCount] = {
+    {true, false},  // kPlayerOnce
+    {true, false},  // kPlayerMore
+    {false, true},  // kEnemyOnce
+    {false, true},  // kEnemyMore
+    {true, true},   // kTie
+    {true, true},   // kPlayerAhead
+    {true, true},   // kEnemyAhead
+};
+
+// Player 2 against enemy 1 gives kPlayerAhead; player 0 against enemy 3 gives kEnemyMore.
+constexpr int DominanceCaseOf(int player, int enemy) {
+  if (player == 0 && enemy == 0) return kNoDominance;
+  if (enemy == 0) return player == 1 ? kPlayerOnce : kPlayerMore;
+  if (player == 0) return enemy == 1 ? kEnemyOnce : kEnemyMore;
+  if (player == enemy) return kTie;
+  return player > enemy ? kPlayerAhead : kEnemyAhead;
+}
+
+// False for kNoDominance and for any index without a row.
+constexpr bool DominanceReaches(int index, bool player) {
+  if (index < 0 || index >= kDominanceCaseCount) return false;
+  return player ? kDominanceReach[index].player : kDominanceReach[index].enemy;
+}
+
+// Counts from 0 to 3 on each side are enough to produce every case.
+constexpr bool ReachMatchesCounts() {
+  for (int player = 0; player <= 3; ++player) {
+    for (int enemy = 0; enemy <= 3; ++enemy) {
+      int index = DominanceCaseOf(player, enemy);
+      if (DominanceReaches(index, true) != (player > 0)) return false;
+      if (DominanceReaches(index, false) != (enemy > 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ReachMatchesCounts(), "kDominanceReach does not follow the order of DominanceCase");
+
+// The picture and the tint are fields of each KnightEffect, as with MoveMark.
+struct KnightMark {
+  std::shared_ptr<engine::Sprite> KnightEffect::*picture;
+  Color KnightEffect::*color;
+  bool hiddenByKnight;
+};
+constexpr KnightMark kTargetMark{&KnightEffect::colorMassSprite, &KnightEffect::colorMassColor, true};
+constexpr KnightMark kBlockedMark{&KnightEffect::moveNgMassSprite, &KnightEffect::moveNgMassColor, false};
+
+constexpr const KnightMark& KnightMarkFor(bool moveNg) { return moveNg ? kBlockedMark : kTargetMark; }
 }
 
 void Piece::Initialize(ChessPieceType type, ChessModel* model, bool player, int px, int py) {
@@ -40,9 +146,9 @@
 void Piece::SetSelectEffect(bool disp) {
   if (!selectEffect) return;
   selectEffect->gameObject()->SetActive(disp);
-  // Undoes the green colour and the 45 degree turn that SetEnpassantEffect may have left. Hiding
-  // keeps them until the next showing.
-  if (disp) TurnSelectEffect(Color::white(), 0);
+  // Undoes the colour and the turn that SetEnpassantEffect may have left. Hiding keeps them until
+  // the next showing.
+  if (disp) TurnSelectEffect(kSelectedLook.color, kSelectedLook.yaw);
 }
 
 // With kingCheck the call changes nothing, so a trial run of the moves can leave the display
@@ -50,7 +156,7 @@
 void Piece::SetEnpassantEffect(bool kingCheck) {
   if (kingCheck || !selectEffect) return;
   selectEffect->gameObject()->SetActive(true);
-  TurnSelectEffect(Color::green(), 45);
+  TurnSelectEffect(kEnpassantLook.color, kEnpassantLook.yaw);
 }
 
 // Turned about the piece's vertical axis only, whatever way the picture lies.
@@ -115,30 +221,27 @@
 
 void MoveEffect::SetMoveSprite(bool kingCheck, bool moveDominance) {
   if (kingCheck) return;
-  Show(moveSprite, moveDominance ? moveDominanceColor : Color::white(), moveSpriteScale);
-  // The methods that show a mark set both flags, because a mark is reused and could still carry
-  // the flag of an earlier move.
-  enpassantPlace = castlingPlace = false;
+  const MoveMark& mark = moveDominance ? kDominatedMoveMark : kMoveMark;
+  Show(this->*mark.picture, mark.color, mark.scale);
+  SetPlace(*this, mark.place);
 }
 
 void MoveEffect::SetAttackSprite(bool kingCheck) {
   if (kingCheck) return;
-  Show(attackSprite, cyan, attackSpriteScale);
-  enpassantPlace = castlingPlace = false;
+  Show(this->*kAttackMark.picture, kAttackMark.color, kAttackMark.scale);
+  SetPlace(*this, kAttackMark.place);
 }
 
 void MoveEffect::SetEnpassantSprite(bool kingCheck) {
   if (kingCheck) return;
-  Show(moveSprite, cyan, moveSpriteScale);
-  enpassantPlace = true;
-  castlingPlace = false;
+  Show(this->*kEnpassantMark.picture, kEnpassantMark.color, kEnpassantMark.scale);
+  SetPlace(*this, kEnpassantMark.place);
 }
 
 void MoveEffect::SetCastlingSprite(bool kingCheck) {
   if (kingCheck) return;
-  Show(moveSprite, cyan, moveSpriteScale);
-  castlingPlace = true;
-  enpassantPlace = false;
+  Show(this->*kCastlingMark.picture, kCastlingMark.color, kCastlingMark.scale);
+  SetPlace(*this, kCastlingMark.place);
 }
 
 // Switches only the drawing; the object stays active and its flags are kept.
@@ -168,34 +271,19 @@
   }
 }
 
-// Sorts the two counts into a case: -1 for none, 0 and 1 for the player alone (once, more), 2 and
-// 3 for the enemy alone, 4 for a tie, 5 and 6 for the player or the enemy ahead. Player 2 against
-// enemy 1 gives 5; player 0 against enemy 3 gives 3.
+// Stores the DominanceCase of the two counts, which picks the picture and later answers the
+// checks. A square that neither side reaches is hidden.
 void DominanceEffect::SetSprite() {
-  int w = playerDominance, b = enemyDominance;
-  if (w == 0 && b == 0) {
-    spriteIndex = -1;
-  } else if (b == 0) {
-    spriteIndex = w == 1 ? 0 : 1;
-  } else if (w == 0) {
-    spriteIndex = b == 1 ? 2 : 3;
-  } else if (w == b) {
-    spriteIndex = 4;
-  } else {
-    spriteIndex = w > b ? 5 : 6;
-  }
+  spriteIndex = DominanceCaseOf(playerDominance, enemyDominance);
   // If the list is too short for the index, the old picture stays, but the object is still shown.
   if (spriteIndex >= 0 && spriteRenderer && static_cast<size_t>(spriteIndex) < dominanceSpriteList.size())
     spriteRenderer->SetSprite(dominanceSpriteList[static_cast<size_t>(spriteIndex)]);
   gameObject()->SetActive(spriteIndex >= 0);
 }
 
-// Asks whether the other side reaches this square. For the player that is every case with an enemy
-// count above 0, 2 to 6; for the enemy it is 0, 1 and 4 to 6. The index -1 is false for both.
-bool DominanceEffect::CheckDominace(bool isPlayer) const {
-  if (isPlayer) return spriteIndex >= 2 && spriteIndex <= 6;
-  return spriteIndex == 0 || spriteIndex == 1 || (spriteIndex >= 4 && spriteIndex <= 6);
-}
+// Asks whether the other side reaches this square, so the table is read for the side opposite to
+// isPlayer. A square without dominance is false for both.
+bool DominanceEffect::CheckDominace(bool isPlayer) const { return DominanceReaches(spriteIndex, !isPlayer); }
 
 bool DominanceEffect::CheckDominancePawn(bool isPlayer) const {
   return CheckDominace(isPlayer) && (isPlayer ? enemyPawnAttack : playerPawnAttack);
@@ -205,15 +293,16 @@
   moveNg = ng;
   gameObject()->SetActive(true);
   if (!spriteRenderer) return;
-  spriteRenderer->SetSprite(moveNg ? moveNgMassSprite : colorMassSprite);
-  spriteRenderer->SetColor(moveNg ? moveNgMassColor : colorMassColor);
+  const KnightMark& mark = KnightMarkFor(moveNg);
+  spriteRenderer->SetSprite(this->*mark.picture);
+  spriteRenderer->SetColor(this->*mark.color);
 }
 
 // back false hides the mark and back true shows it again. A square marked moveNg keeps its drawing
 // either way, so SetSprite has to come first.
 void KnightEffect::OnPiece(bool back) {
   isDead = !back;
-  if (!moveNg && spriteRenderer) spriteRenderer->SetEnabled(back);
+  if (KnightMarkFor(moveNg).hiddenByKnight && spriteRenderer) spriteRenderer->SetEnabled(back);
 }
 
 void PieceCount::AddPieceCount(int add, const std::vector<std::shared_ptr<engine::Sprite>>& numSpriteList) {
